CChunkList can take over whole chunks of items through AppendChunks, but no test here calls it. A list built that way can hold a part-filled chunk in the middle with full ones behind it, and nothing pins down that reading, searching and later inserts still work on that shape. Please cover it: appending to an empty list, after a part-filled chunk and after a full one, including an append of no items, with random inserts on top, and a search across the joint. The existing checks should stay as they are.

AppendChunks is the one way into a CChunkList that skips Insert. It takes a vector of chunks and a count, pushes each chunk behind the list's last one, records its size and rebuilds the Fenwick tree over the chunk sizes. It never tops up the old last chunk. A list of 5 items with room for 8 per chunk therefore keeps that chunk at 5, and the taken items start in the next chunk. That is a legitimate shape, but it is one that filling a list in order never produces.

The search test shows the gap well. It inserts 100 items at ascending indexes, so with kSmall at 8 the chunks are full up to the last one. In such a list the number of items before a chunk is simply the chunk number times 8. A mistake in the running sums that only matters when an earlier chunk is short would go unnoticed there.

Take the search for the first item above 16. Each value stands three times, so 16 occupies indexes 48 to 50 and the answer is 51. In the present list, index 51 is place 3 of chunk 6, counting from 0, and 6 times 8 plus 3 is 51 even if the Fenwick sums are ignored. If 50 items are inserted and 50 are taken as chunks, chunk 6 holds only indexes 48 and 49, and index 51 is place 1 of chunk 7. The naive sum now gives 57, while the correct answer is still 51. The value 16 also straddles the joint, which makes it a good probe for the search over the chunks' last items.

So I build a second list, joined, with the same 100 values split at 50, and hold it to the same want as the first list for every v. This keeps the expected results in one place and leaves the existing check untouched. Replacing the first list instead would lose the case where the chunks are packed, so both should stay.

For order and later inserts I want a test of its own, comparing with a plain vector through ExpectSame. I considered adding another Pattern value, but a Pattern decides where a single insert goes, and an append of chunks is not an insert at a place. A separate test can vary what matters here: 0, 5 or 8 items before the append, and 0, 8 or 83 items appended. That covers an empty list, a part-filled last chunk and a full one, each followed by nothing, by exactly one full chunk, or by ten full chunks and a short one of 3.

The empty append deserves its place. With no items before it, AppendChunks rebuilds the tree over no chunks at all, and the list must still read as empty and accept its first Insert. After each append I compare once at once, so that a wrong joint is not blamed on later inserts, then put 300 items at random places and compare again. Those inserts meet the short chunk and the full ones behind it, so they should exercise the sharing and splitting around the joint. SCOPED_TRACE names the two counts, because a failure inside ExpectSame would otherwise not say which combination it came from.

Both tests need items laid out in chunks outside a list, with every chunk full except possibly the last, because that is what AppendChunks asks of its caller. One small helper, ChunksOf, does that for kSmall. It starts a new chunk whenever the item index is a multiple of 8, so 83 items give eleven chunks, 8 items give exactly one, and no items give an empty vector rather than an empty chunk. I see no need to make it a template, since both uses have the same chunk size.

The only other additions are the standard headers for std::unique_ptr and std::iota. The expected values follow from the container's stated contract, so the new cases should pass with CChunkList as it stands; they are there to keep that contract from slipping if the chunk bookkeeping changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -66,6 +68,19 @@
     EXPECT_EQ(n, 0);
 }
 
+// The items in order in chunks apart from any list, every chunk full but the last.
+std::vector<std::unique_ptr<CChunkList<int, kSmall>::Chunk>> ChunksOf(
+    const std::vector<int>& items) {
+    std::vector<std::unique_ptr<CChunkList<int, kSmall>::Chunk>> chunks;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % kSmall == 0) {
+            chunks.push_back(std::make_unique<CChunkList<int, kSmall>::Chunk>());
+        }
+        chunks.back()->items[i % kSmall] = items[i];
+    }
+    return chunks;
+}
+
 }  // namespace
 
 // Every insert, wherever it lands (inside a chunk, at a boundary, into a full chunk that
@@ -102,15 +117,49 @@
     }
 }
 
+// Chunks taken whole follow the items already there, also behind a part-filled chunk, and
+// inserts on top of them keep the order a plain vector keeps.
+TEST(ChunkList, AppendedChunksAgreeWithAVector) {
+    std::mt19937 rng(99);
+    for (int nBefore : {0, 5, kSmall}) {
+        for (int nAdded : {0, kSmall, 10 * kSmall + 3}) {
+            SCOPED_TRACE(testing::Message() << nBefore << " items, then " << nAdded);
+            CChunkList<int, kSmall> list;
+            std::vector<int> model(static_cast<std::size_t>(nBefore + nAdded));
+            std::iota(model.begin(), model.end(), 0);
+            for (int i = 0; i < nBefore; ++i) {
+                list.Insert(i, i);
+            }
+            list.AppendChunks(ChunksOf({model.begin() + nBefore, model.end()}), nAdded);
+            ExpectSame(list, model);
+            for (int i = 1000; i < 1300; ++i) {
+                const int at = static_cast<int>(rng() % static_cast<unsigned>(list.GetCount() + 1));
+                list.Insert(at, i);
+                model.insert(model.begin() + at, i);
+            }
+            ExpectSame(list, model);
+        }
+    }
+}
+
 // The search finds the first item above the new one, on both sides of every chunk boundary.
 TEST(ChunkList, UpperBoundFindsTheFirstItemAbove) {
     CChunkList<int, kSmall> list;
     for (int i = 0; i < 100; ++i) {
         list.Insert(i, i / 3);  // each value three times
     }
+    // The same items, the last 50 taken as chunks behind a part-filled one.
+    CChunkList<int, kSmall> joined;
+    std::vector<int> rest;
+    for (int i = 0; i < 50; ++i) {
+        joined.Insert(i, i / 3);
+        rest.push_back((i + 50) / 3);
+    }
+    joined.AppendChunks(ChunksOf(rest), 50);
     for (int v = -1; v <= 34; ++v) {
         const int want = v < 0 ? 0 : std::min(3 * (v + 1), 100);
         EXPECT_EQ(list.UpperBound([v](int item) { return v < item; }), want) << v;
+        EXPECT_EQ(joined.UpperBound([v](int item) { return v < item; }), want) << v;
     }
     CChunkList<int, kSmall> empty;
     EXPECT_EQ(empty.UpperBound([](int) { return true; }), 0);
